The graceful shutdown tests only ever play a shutdown sequence of 1000 ms. A form that waited a fixed second or so, and not for the show itself, would pass them just as well. The check that the heartbeat stays idle during shutdown covers only 700 ms, too short to rely on more than one heartbeat. Let tests choose how long the shutdown sequence lasts. Cover a sequence clearly shorter and one clearly longer than a second, an idle heartbeat over more than two seconds, and an immediate request late in a long shutdown. Tests that choose no length should behave as now.

`StartShow` takes no argument, so a test that uses it gets the show as the fixture stocks it, with "end" in the fourth slot. The fake engine's script has a `DurationMs` of 1000 unless somebody sets it, and nothing in `StartShow` does. The graceful tests therefore all wait for the same one-second sequence.

That leaves a real hole. The point of a graceful shutdown is that the form waits for the show, however long the show needs. With a single length, an implementation that simply unloaded about 1100 ms after the request could not be told apart from one that asks whether the show is still playing. Two further lengths, one on each side of a second, separate the two.

The heartbeat test has the same limit. It counts reads of the show file, sends an on-demand request, runs 700 ms and compares the count. The monitor decides once a second which show is in force, so 700 ms cannot be relied on to contain more than one heartbeat. The window cannot grow much either, because a one-second sequence ends soon afterwards and the form unloads.

The natural place for the option is `StartShow` itself. I give it `lShutdownMs` with a default of 1000 and write that into `m_Rig.Library["end"].DurationMs` before the schedule is set and the rig started. The default equals the script's own, so a plain `StartShow()` still means what it means today. A test could also reach into `Library` on its own before starting, but then each one would have to know which library entry is the shutdown sequence and that it must be set early.

For the length cases I want the exact moment of the unload and not just a window around it. A small helper, `MillisecondsToUnload`, advances virtual time one millisecond at a time, stops as soon as the form is unloaded and returns the count. It needs a limit, because a form that never unloads would otherwise hang the run; after 5000 ms it gives up and returns that number, which matches none of the expected values. Virtual time makes the small steps cheap.

The expected values follow from two facts: the show ends a few milliseconds after its shutdown sequence has run its length, and the form looks every 100 ms. A 200 ms sequence is just over at about 203 ms, so the look at 200 ms still finds the show and the one at 300 ms unloads. A 2500 ms sequence is over at about 2503 ms, which gives 2600. I choose multiples of 100 on purpose: the end then falls early between two looks, and a small shift in the few milliseconds of overhead does not change the answer.

With the present `StartShow()` both of those cases are out of reach: the script is always 1000 ms long, so the form goes at 1100 ms. I keep that pair among the parameters too, so that the default length is measured in the same way as the others. A value-parameterized test suits this, since the body is identical for each length and a `MonitorRig` is started once per test. The test also checks that the last two log lines are the finished show and then the player shutting down, so the order of the ending is pinned for each length and not only its time.

In the heartbeat test I pass 2500 and run 2200 ms where it runs 700 ms now. At one heartbeat a second that span holds at least two. `Reads` is a running count, so equality after 2200 ms also covers the first 700 ms, and nothing that is checked today is lost. I add an expectation that the form is still loaded at that point, because an early unload would make the unchanged read count meaningless. The following `Run(1000)` reaches 3200 ms, well past the expected unload at 2600 ms. I stay at 2200 and not closer to 2500 because `Send` lets the queue's timer tick and so may use up some time itself.

The last case is an immediate request late in a long shutdown. With a 2500 ms sequence and 2000 ms gone, the form must still be there; `MessageShutdown` must then unload it during `Send`. I also check that the loop has been asked to quit and that the shutting-down line is logged exactly once, since a graceful wait is pending when the immediate request takes over. This goes beside the existing tests as a case of its own.

I leave out a shutdown sequence that fails to load and a show whose shutdown slot is empty. Both are worth asking about, but what the player logs and how quickly it ends there still has to be checked in the player's own code, and I do not want to write an expectation from a guess. The comment at the top describes `StartShow`, so it has to mention the length as well. All of this stays within the tests, and the monitor's behaviour does not change.

@@ -4,8 +4,8 @@
  * library and a show file whose fourth slot holds "end", so a graceful shutdown of a playing show
  * has a shutdown sequence to wait for. Tests drive virtual time with Run(ms), queue messages with
  * Post or handle them at once with Send, and read back log lines, tray reports and the host fakes.
- * StartShow must come first in tests that need the show playing, and it clears AllLines so
- * assertions see only what follows.
+ * StartShow must come first in tests that need the show playing. It takes the length of "end" in
+ * milliseconds, one second if not told, and clears AllLines so assertions see only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,25 @@
     m_Rig.Show("eve.shw", {"", "tree", "", "end"});
   }
   // Run(500) gives the heartbeat time to pick up the scheduled show, and the ASSERT ends the test
-  // if it did not.
-  void StartShow() {
+  // if it did not. lShutdownMs is how long the shutdown sequence plays.
+  void StartShow(int32_t lShutdownMs = 1000) {
+    m_Rig.Library["end"].DurationMs = lShutdownMs;
     m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
     m_Rig.Start();
     m_Rig.Run(500);
     ASSERT_EQ(m_Rig.CurrentFilename(), "eve.shw");
     m_Rig.AllLines.clear();
+  }
+
+  // Runs one millisecond at a time until the form has unloaded and returns how many that took;
+  // gives up after lLimit.
+  int32_t MillisecondsToUnload(int32_t lLimit = 5000) {
+    int32_t lMilliseconds = 0;
+    while (!m_Rig.Monitor->Unloaded() && lMilliseconds < lLimit) {
+      m_Rig.Run(1);
+      ++lMilliseconds;
+    }
+    return lMilliseconds;
   }
 
   MonitorRig m_Rig;
@@ -83,14 +95,39 @@
   EXPECT_TRUE(m_Rig.Monitor->Unloaded());
 }
 
-// The read count is taken after the graceful request; the on-demand request and 700 ms of
-// heartbeats must not reread the show file.
+// How long the shutdown sequence plays, and when after the request the form is gone.
+struct ShutdownLength {
+  int32_t DurationMs;
+  int32_t UnloadMs;
+};
+
+class ShutdownLengthTest : public ShutdownTest, public testing::WithParamInterface<ShutdownLength> {};
+
+// The show ends a few milliseconds after its sequence has run its length, so the look at that very
+// moment still finds it and the next one, 100 ms later, unloads.
+TEST_P(ShutdownLengthTest, GracefulWaitsAsLongAsTheSequencePlays) {
+  StartShow(GetParam().DurationMs);
+  m_Rig.Send(MessageGracefulShutdown);
+  EXPECT_EQ(MillisecondsToUnload(), GetParam().UnloadMs);
+  const Lines log = m_Rig.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "1 Finished show: eve.shw");
+  EXPECT_EQ(log.back(), "1 Show Player shutting down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShutdownLengthTest,
+                         testing::Values(ShutdownLength{200, 300}, ShutdownLength{1000, 1100},
+                                         ShutdownLength{2500, 2600}));
+
+// The read count is taken after the graceful request; the on-demand request and 2200 ms, which
+// hold more than one heartbeat, must not reread the show file.
 TEST_F(ShutdownTest, WhileShuttingDownTheHeartbeatDoesNothing) {
-  StartShow();
+  StartShow(2500);
   m_Rig.Send(MessageGracefulShutdown);
   const int32_t lReads = m_Rig.Host.Files().Reads("D:\\Data\\eve.shw");
   m_Rig.Send(MessageShowOnDemand, "(eve.shw,(F,,F,),2,F)");
-  m_Rig.Run(700);
+  m_Rig.Run(2200);
+  EXPECT_FALSE(m_Rig.Monitor->Unloaded());
   EXPECT_EQ(m_Rig.Host.Files().Reads("D:\\Data\\eve.shw"), lReads);
   m_Rig.Run(1000);
   EXPECT_TRUE(m_Rig.Monitor->Unloaded());
@@ -116,6 +153,19 @@
   m_Rig.Run(100);
   m_Rig.Send(MessageShutdown);
   EXPECT_TRUE(m_Rig.Monitor->Unloaded());
+}
+
+// Two seconds into a longer shutdown sequence the form still waits, and the immediate request ends
+// it there, with the unload logged once.
+TEST_F(ShutdownTest, ImmediateCutsALongShutdownSequenceShort) {
+  StartShow(2500);
+  m_Rig.Send(MessageGracefulShutdown);
+  m_Rig.Run(2000);
+  EXPECT_FALSE(m_Rig.Monitor->Unloaded());
+  m_Rig.Send(MessageShutdown);
+  EXPECT_TRUE(m_Rig.Monitor->Unloaded());
+  EXPECT_TRUE(m_Rig.Host.EventLoop().HasQuit());
+  EXPECT_EQ(std::count(m_Rig.AllLines.begin(), m_Rig.AllLines.end(), "1 Show Player shutting down"), 1);
 }
 
 // Load alone leaves the form inside the start-up delay; the immediate unload there also keeps the
